When the Windows spooler refuses a call, our messages give only a number, such as "GetPrinter failed (err=5)", which means little to the person at the printer. Each failure message should keep that number and add Windows' own explanation on the same line whenever Windows has one. A job whose printer could not be opened is worse off: looking at it or cancelling it reports error 0 instead of the real reason, and cancelling blames SetJob although the open failed. Both should report the OpenPrinter failure with its true error number.

Every failure message here has the same shape: the name of the Win32 call, the word "failed", and the result of errText, which is the error number in parentheses. A refused GetPrinterW call with error 5 therefore gives "GetPrinter failed (err=5)". That is precise, but a reader has to look the number up. Windows keeps a description for most of these numbers, so the missing part is a step that asks for it.

The callers make this worth doing. The printer system passes the result of WinPrinterLook directly to win::ReadPrinterState, so lookError probably ends up in the message that a screen shows for the printer. JobSnapshot also carries a lookError for the job follower, and cancel fills errorText for its caller. All of these are strings meant to be read by people, not codes for the program to branch on.

Before I add explanations, I have to check that the numbers are right, and one of them is not. The WinSpoolerJob constructor initializes printer_ with openForUse(printerName, openError_), which writes the error into openError_ when the open fails. The class declares openError_ after printer_ and gives it a default initializer of 0. Members are initialized in declaration order, so the 0 is stored after openForUse has written the real error, and the real error is lost.

The consequence is visible with a printer name that does not exist. OpenPrinterW fails with 1801, openForUse stores 1801 in openError_, and the member's own initializer then replaces it with 0. Today look reports "OpenPrinter failed (err=0)" and cancel reports "SetJob failed (err=0)". Explaining error 0 would make this worse, because the Windows text for 0 says that the operation succeeded. The real number has to survive first.

The proper place for the open is the constructor body. By then printer_ is null and openError_ is 0, both from their default initializers, and openForUse can write the error with nothing left to overwrite it. Swapping the two members in the class would also work, but it would leave correctness depending on declaration order, and it would mean touching the header. I prefer an assignment in the body with a short comment saying why it is there, since someone could otherwise move it back into the initializer list as a tidy-up.

For the explanation itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of spooler errors would be shorter to call, but it would cover only the numbers I think of and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. Without that flag the function could try to read arguments that do not exist.

I pass 0 as the language, so Windows picks the text by its usual search order, which takes the user's language into account. The sentence around it stays English, so a German system can show an English call name followed by a German explanation. I accept that, because the explanation is the part the user needs to understand, and the number remains for anyone who has to search for it.

The length of the text is not known beforehand, so I let FormatMessageW allocate the buffer. That buffer has to be released with LocalFree, and WideToUtf8 returns a std::string, whose allocation can throw. A std::unique_ptr with a small deleter covers both the normal path and an exception. A fixed array would avoid the deleter, but a message longer than the array would make the call fail, and the explanation would be lost exactly when it is long.

System messages end with a carriage return and a line feed, and a longer one can contain line breaks inside it. Appended as they are, they would put stray breaks into lookError and errorText. I therefore reduce each run of spaces, tabs and line breaks to one space and keep none at either end. This works on the UTF-8 string byte by byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of those four characters.

Two cases get no explanation. If Windows has no text for a number, FormatMessageW returns 0 and the message ends after the parenthesis, exactly as it does today. If the number itself is 0, I skip the lookup, because "failed" followed by a statement of success would contradict itself. This can still matter in lookAt, whose error branch formats whatever GetLastError returns, even if a driver or print provider fails without setting an error.

I want one function to build the whole message from the call name and the number, so that the wording and the punctuation are decided once. Its callers then name only "GetPrinter", "OpenPrinter", "GetJob" or "SetJob". The number goes in front of the explanation in its present form, so "GetPrinter failed (err=5)" remains the start of the new text, and any code that searches for that part still finds it. GetLastError is passed as an argument, so it is read before FormatMessageW runs and can change the thread's last error.

The cancel function needs one more correction. It joins a null printer_ and a failed SetJobW in one condition and says "SetJob failed" for both, although SetJobW is never called when the handle is null. With the true number in place, "SetJob failed (err=1801)" would still point at the wrong call. I separate the two cases, so that a missing handle reports the OpenPrinter failure in the same words as look, while a refused delete still reports SetJob. The return value is false in both cases, as it is now.

On an English system the examples then come out as follows. Error 5 from GetPrinterW gives "GetPrinter failed (err=5): Access is denied." instead of stopping after the parenthesis. The unknown printer name gives "OpenPrinter failed (err=1801): The printer name is invalid." from WinPrinterLook, from look and from cancel, where look and cancel currently show error 0. When the calls succeed, none of the message code runs.

A test for this has to run on Windows, since the text comes from the system. The most useful one constructs a WinSpoolerJob with a printer name that cannot exist, then checks that look returns seen as false, that lookError starts with "OpenPrinter failed (err=" and does not contain "(err=0)", and that cancel returns false with the same text. It should also check that the text contains no line break. It should not compare the explanation word for word, because that depends on the language of the machine.

@@ -5,6 +5,8 @@
 
 #include <winspool.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace korvel::printer {
@@ -15,6 +17,63 @@
 std::string errText(DWORD number)
 {
     return "(err=" + std::to_string(number) + ")";
+}
+
+// Frees the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Puts text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// kept at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What Windows says about an error number; for example, 5 gives "Access is denied." on an English
+// system. Empty when Windows has no text for it, and for 0, whose text would claim success.
+std::string systemText(DWORD number)
+{
+    if (number == 0) {
+        return {};
+    }
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in raw. Inserts are
+    // ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, number, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> text(raw);
+    if (length == 0) {
+        return {};
+    }
+    return oneLine(WideToUtf8(text.get()));
+}
+
+// The whole message for a failed call; for example, "GetPrinter" and 5 give
+// "GetPrinter failed (err=5): Access is denied."
+std::string callFailed(const std::string& call, DWORD number)
+{
+    std::string message = call + " failed " + errText(number);
+    const std::string meaning = systemText(number);
+    if (!meaning.empty()) {
+        message += ": " + meaning;
+    }
+    return message;
 }
 
 win::PrinterLook lookAt(HANDLE printer)
@@ -26,7 +85,7 @@
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed, 0);
     if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        look.lookError = "GetPrinter failed " + errText(GetLastError());
+        look.lookError = callFailed("GetPrinter", GetLastError());
         return look;
     }
     // Only Status and Attributes are copied out, so nothing in look points into the buffer after
@@ -63,7 +122,7 @@
     HANDLE printer = openForUse(printerName, error);
     if (printer == nullptr) {
         win::PrinterLook look;
-        look.lookError = "OpenPrinter failed " + errText(error);
+        look.lookError = callFailed("OpenPrinter", error);
         return look;
     }
     win::PrinterLook look = lookAt(printer);
@@ -73,9 +132,11 @@
 
 // A failed open does not throw: printer_ stays null, and look and cancel report the error.
 WinSpoolerJob::WinSpoolerJob(const std::string& printerName, int jobId)
-    : printer_(openForUse(printerName, openError_))
-    , jobId_(static_cast<DWORD>(jobId))
-{
+    : jobId_(static_cast<DWORD>(jobId))
+{
+    // Opened here and not in the initializer list: openError_ is declared after printer_, so its
+    // default of 0 would overwrite an error stored while printer_ is initialized.
+    printer_ = openForUse(printerName, openError_);
 }
 
 WinSpoolerJob::~WinSpoolerJob()
@@ -91,7 +152,7 @@
     // set.
     if (printer_ == nullptr) {
         JobSnapshot unseen;
-        unseen.lookError = "OpenPrinter failed " + errText(openError_);
+        unseen.lookError = callFailed("OpenPrinter", openError_);
         return unseen;
     }
     win::JobLook job;
@@ -104,7 +165,7 @@
         std::vector<BYTE> buffer(needed, 0);
         if (!GetJobW(printer_, jobId_, 1, buffer.data(), needed, &needed)) {
             JobSnapshot unseen;
-            unseen.lookError = "GetJob failed " + errText(GetLastError());
+            unseen.lookError = callFailed("GetJob", GetLastError());
             return unseen;
         }
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
@@ -125,12 +186,17 @@
 
 bool WinSpoolerJob::cancel(std::string& errorText)
 {
-    // JOB_CONTROL_DELETE takes the job out of the queue. If no handle was ever opened, the stored
-    // open error is reported instead of GetLastError.
-    if (printer_ == nullptr || !SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE)) {
-        errorText = "SetJob failed " + errText(printer_ == nullptr ? openError_ : GetLastError());
+    // If no handle was ever opened, SetJob cannot be called, and the stored open error is reported
+    // in the same words as in look.
+    if (printer_ == nullptr) {
+        errorText = callFailed("OpenPrinter", openError_);
         return false;
     }
+    // JOB_CONTROL_DELETE takes the job out of the queue.
+    if (!SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE)) {
+        errorText = callFailed("SetJob", GetLastError());
+        return false;
+    }
     return true;
 }
 
